The window placement tests prepare their folders and files with unchecked POSIX calls, so a failed setup passes unnoticed and shows up later as a confusing check failure. Use standard C++17 file operations for this, and report failed preparation where it happens.

SetUp builds the folder for the placement file with two `mkdir` calls, because `mkdir` makes one level only, and a comment has to explain their order. Both results are dropped. That is deliberate for a folder that already exists, but it hides real errors too. The test for a failed save makes its blocking folder the same way, and clears it with `rmdir`. `rmdir` belongs to `unistd.h`, not `sys/stat.h`, so its declaration probably arrives through some other header.

`std::filesystem` covers all of this under one include. The project's own headers already use `std::string_view`, so C++17 is available. `create_directories` makes the missing parent itself, so the path is spelled once and `file_` is derived from it. I could check each `mkdir` for -1 and compare `errno` with `EEXIST`, but that adds more code around the same awkward pair. I use the throwing overloads in SetUp because googletest turns an escaped exception into a test failure by default, and the exception text says what went wrong.

If "Corvendale" is missing, the present code needs both calls, while `create_directories` makes both levels at once. If "Corvendale/Data" already exists, both `mkdir` calls return -1 unread, and `create_directories` returns false without throwing. If the home folder is not writable, today both -1 results vanish and a later check fails. With the new call, SetUp itself fails. Removing a "wplace.dat" that does not exist stays harmless, since `std::filesystem::remove` just returns false.

The blocking folder is the premise of its test, so I assert that `create_directory` returns true. Something already at that path then stops the test before `save` runs. The cleanup must stay tolerant, because `save` might clear the temporary path itself. `std::filesystem::remove` deletes an empty folder and accepts a missing one, so it fits there. The expectations about `save` and the file contents need no change.

@@ -1,8 +1,8 @@
 // The window placement file "Data/wplace.dat".
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,11 +20,13 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(GETProfilePath());
-    mkdir((cvtest::homeDir() + "/Corvendale").c_str(), 0777);
-    // mkdir makes one level only, so the parent folder has to come first.
-    mkdir((cvtest::homeDir() + "/Corvendale/Data").c_str(), 0777);
-    file_ = cvtest::homeDir() + "/Corvendale/Data/wplace.dat";
-    std::remove(file_.c_str());
+    const std::string folder = cvtest::homeDir() + "/Corvendale/Data";
+    // Makes the parent folder too. A folder that is already there is fine; a real error throws
+    // and fails the test here.
+    std::filesystem::create_directories(folder);
+    file_ = folder + "/wplace.dat";
+    // A missing file is no error.
+    std::filesystem::remove(file_);
     saved_ = mainWindow;
     mainWindow = {};
   }
@@ -160,14 +162,14 @@
 TEST_F(WindowPlacement, FailedSaveKeepsTheLastFile) {
   writeFile({1, 2, 3, 4, 0, 0, 1, 0, 0});
   // A folder where the temporary file would go makes the write fail.
-  mkdir((file_ + ".tmp").c_str(), 0777);
+  ASSERT_TRUE(std::filesystem::create_directory(file_ + ".tmp"));
   _hwndplace p;
   // Differs from the 1 on disk, so a save that touched the real file would show.
   p.x = 99;
   EXPECT_FALSE(p.save());
   EXPECT_EQ(readFile(), (std::vector<int32_t>{1, 2, 3, 4, 0, 0, 1, 0, 0}));
   // Left in place, the folder would make saves in later tests fail too.
-  rmdir((file_ + ".tmp").c_str());
+  std::filesystem::remove(file_ + ".tmp");
 }
 
 }  // namespace
